The pool test watches a connection for a single byte. It records which thread ran the read, but not which one finished the write, and the application closes each connection before it opens the next. A tunnel is meant to stay on one loop, and so on one thread, for its whole life, while others are open on the same and on other loops. Please make the test hold that promise. It should keep several connections open together, exchange several bytes on each, and check loop and thread from the first byte until the peer hangs up.

The served coroutine reads one byte, stores its loop and `std::this_thread::get_id()` in `served[i]`, writes the byte back, bumps `echoed` and ends. The thread is therefore sampled exactly once per connection, right after the first read. Whatever runs after `writeAll` counts a success but says nothing about where it ran.

The application's side has the same narrowness. The socket `s` is local to the loop body, so it is closed at the end of each iteration, before the next one connects. With four connections over three loops, the fourth returns to the first loop when the earlier application sockets are already gone. The test never has two tunnels alive on one loop, nor tunnels alive on different loops with more bytes still to come.

That matters because of what `IoPool` promises: a tunnel is placed on one loop for its whole life, so its bytes never cross threads and need no lock. A defect that resumes a connection elsewhere after its first write would break that promise, and the present checks would still pass. Suppose connection 1 reads on thread T1 and completes its write on T0. Today `served[1].thread` is T1, `echoed` still reaches 4, and nothing fails.

I want the record to be a set of threads, filled after every step. In the same scenario `served[1].threads` becomes {T0, T1}, its size is 2, and the check for size 1 fails with the connection's index. A single id that each step overwrites would be smaller, but it would only show the last step, and a stray thread in the middle would vanish. A set keeps all of them and needs no order.

The served coroutine then has to last longer than one byte. I let it loop until a read reports an error, which in the normal case is the end of the stream when the application closes its socket. A fixed number of rounds on the serving side would also work, but reading up to the hang-up covers the last step of the tunnel's life as well, and it resembles a real tunnel more closely. A small local lambda, `note`, takes the lock and records the loop, the thread and the number of bytes echoed, so the read and the write are recorded in the same way.

The end condition has to change too. Waiting for a count of echoes would let the test go on while coroutines are still about to record their final read, and those coroutines use `m` and `served` by reference. `loops` is declared before both, so it is destroyed after them, and its threads could touch dead objects. I therefore count `ended` as the last access to shared state in each coroutine, under the mutex, and `runUntil` waits for all of them. Once that holds, the checks can read `served` without the lock.

On the application's side I keep the sockets in a vector, so they all stay open until the thread's function returns. The order of acceptance needs care, since `served[i]` is indexed by `accepted++` and the checks assume that index 0 goes to the first loop. If all the connections were opened in one burst, I would be relying on the system to hand them over in the order they were made. Instead, the first round connects one socket, exchanges its byte, and only then connects the next. The order is thus fixed by the exchange itself, as it is today, and the later rounds find every connection already open.

Six connections over three loops give two full turns, so each loop has two tunnels open at once. Three rounds are enough to show that a tunnel stays in place after its first exchange. Each byte is distinct: the byte numbered `sent` is `'a' + sent`, on connection `sent % kConnections`. Connection 1 therefore carries 'b', 'h' and 'n'. Today `replies` is "abcd"; with eighteen bytes it becomes "abcdefghijklmnopqr", and a byte returned on the wrong connection or in the wrong round would show up in that string.

The exchanges remain strictly one at a time. I considered sending to all the connections before reading from any, which would put work on several loops at the same moment. But the question here is where each step runs, not how the loops behave under load, and the sequential form keeps the expected string and the code simple. Concurrent traffic would be a separate case.

The existing placement checks stay as they are: connections 0 and 3 are on the first loop, and 1 and 2 are on two other, different loops. On top of them I compare each connection's loop with that of connection `i % kLoops`, which pins the second turn to the same order as the first. Comparing the thread sets in the same way says that two tunnels on one loop share its thread.

The direct checks that connections 0 and 3 run on the calling thread turn into one comparison of `served[0].threads` with a set holding only the caller's id. Connection 3 follows, because its set must equal that of connection 0. The union of all the sets must still have three members, so the three loops really use three threads over the whole run, not just at the first byte.

No successful write may go uncounted either. Today the wait itself demands four clean echoes; since the wait now looks at hang-ups, each connection must separately show `kRounds` echoed bytes. If a write failed, its coroutine would stop early, `echoed` would stay below 3, and the application would probably fail on its read as well. The pool's own contract is unchanged, and `start()` already gives each loop but the first one thread of its own, so I expect these checks to hold with the program as it stands.

@@ -25,48 +25,63 @@
 
 struct Served {
   const asio::execution_context* loop = nullptr;
-  std::thread::id thread;
+  std::set<std::thread::id> threads;  // all that ran a step of the connection
+  int echoed = 0;
 };
 
 TEST(IoPoolTest, ConnectionsTakeTheLoopsInTurnAndEachIsServedByItsLoopsThread) {
-  constexpr int kConnections = 4;
-  IoPool loops(3);
+  constexpr int kLoops = 3;
+  constexpr int kConnections = 2 * kLoops;  // two turns, all open together
+  constexpr int kRounds = 3;                // bytes echoed on each connection
+  IoPool loops(kLoops);
   auto [listener, err] = Listener::listen(loops.first(), "127.0.0.1:0");
   ASSERT_FALSE(err) << err.message();
 
   std::mutex m;
   std::vector<Served> served(kConnections);
-  int accepted = 0, echoed = 0;
+  int accepted = 0, ended = 0;
   spawn(loops.first(), [&]() -> Task<void> {
     co_await acceptLoop(*listener, loops, [&](std::unique_ptr<TcpConn> conn) {
       const auto loop = conn->socket().get_executor();
       const int i = accepted++;
       spawn(loop, [&, i, conn = std::move(conn)]() -> Task<void> {
         const auto ex = co_await asio::this_coro::executor;
-        std::uint8_t byte = 0;
-        auto [n, rerr] = co_await conn->readSome(asio::buffer(&byte, 1));
-        {
+        const auto note = [&](int echoed) {
           std::lock_guard lock(m);
           served[i].loop = &asio::query(ex, asio::execution::context);
-          served[i].thread = std::this_thread::get_id();
+          served[i].threads.insert(std::this_thread::get_id());
+          served[i].echoed += echoed;
+        };
+        for (;;) {
+          std::uint8_t byte = 0;
+          auto [n, rerr] = co_await conn->readSome(asio::buffer(&byte, 1));
+          note(0);
+          if (rerr || n != 1) break;
+          const Error werr = co_await conn->writeAll(asio::buffer(&byte, 1));
+          note(werr ? 0 : 1);
+          if (werr) break;
         }
-        if (!rerr && n == 1 && !co_await conn->writeAll(asio::buffer(&byte, 1))) {
-          std::lock_guard lock(m);
-          ++echoed;
-        }
+        // The last use of the test's state: the test may end once all have.
+        std::lock_guard lock(m);
+        ++ended;
       });
     });
   });
   loops.start();
 
-  // The application's side, one connection after another, on a thread of its own.
+  // The application's side, one byte after another, on a thread of its own.
   std::string replies;
   std::thread app([&, port = listener->port()] {
     asio::io_context io;
-    for (int i = 0; i < kConnections; ++i) {
-      asio::ip::tcp::socket s(io);
-      s.connect({asio::ip::make_address("127.0.0.1"), port});
-      const char byte = static_cast<char>('a' + i);
+    std::vector<asio::ip::tcp::socket> peers;  // open until the last reply
+    for (int sent = 0; sent < kConnections * kRounds; ++sent) {
+      // The first round connects; each peer is answered before the next one
+      // connects, so they are accepted in this order.
+      if (sent < kConnections) {
+        peers.emplace_back(io).connect({asio::ip::make_address("127.0.0.1"), port});
+      }
+      auto& s = peers[sent % kConnections];
+      const char byte = static_cast<char>('a' + sent);
       asio::write(s, asio::buffer(&byte, 1));
       char back = 0;
       asio::read(s, asio::buffer(&back, 1));
@@ -75,22 +90,30 @@
   });
   const bool done = runUntil(loops.first(), [&] {
     std::lock_guard lock(m);
-    return echoed == kConnections;
+    return ended == kConnections;
   });
   app.join();
   ASSERT_TRUE(done);
-  EXPECT_EQ(replies, "abcd");
+  EXPECT_EQ(replies, "abcdefghijklmnopqr");
 
-  // first, second, third, first again; each loop's work on one thread only,
-  // the first loop's on the thread that runs it (this one).
+  // first, second, third, then the same again; each loop's work on one thread
+  // only, from the first byte to the hang-up, the first loop's on the thread
+  // that runs it (this one).
   EXPECT_EQ(served[0].loop, &loops.first());
   EXPECT_EQ(served[3].loop, &loops.first());
   EXPECT_NE(served[1].loop, served[2].loop);
   EXPECT_NE(served[1].loop, &loops.first());
   EXPECT_NE(served[2].loop, &loops.first());
-  EXPECT_EQ(served[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(served[3].thread, std::this_thread::get_id());
-  const std::set<std::thread::id> threads{served[0].thread, served[1].thread, served[2].thread};
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(served[0].threads, caller);
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(served[i].loop, served[i % kLoops].loop) << "connection " << i;
+    EXPECT_EQ(served[i].threads, served[i % kLoops].threads) << "connection " << i;
+    EXPECT_EQ(served[i].threads.size(), 1u) << "connection " << i;
+    EXPECT_EQ(served[i].echoed, kRounds) << "connection " << i;
+    threads.insert(served[i].threads.begin(), served[i].threads.end());
+  }
   EXPECT_EQ(threads.size(), 3u);
   listener->close();
 }
